The QV_Menu item tests mostly check single attributes at chosen indices. If an operation also changed a neighbouring item, or missed one with the same code, several tests would still pass. The case that empties a menu with two levels of submenus never checks that those submenus are gone. The tests should compare the complete item state, submenus included, after adding, sorting, checking, enabling and renaming. They should also confirm that submenus are deleted when their menu is emptied or destroyed, and that renaming stays out of submenus. The existing checks must remain.

The menu tests state their expectations one accessor at a time: a label here, a check mark there, each at an index the author chose. That proves the chosen item is right but says nothing about the items in between. A menu is a small tree, and most of its operations are defined by which part of that tree they reach. So I want the tests to look at the whole tree as well as at the points they already name.

The clearest gap is in the test that clears code 7. After `menu.SetChecked(7, false)` the present lines ask only `menu.IsChecked(7)` and `sub->IsChecked(7)`. According to the header, `IsChecked` answers for the first item of that menu with the code. The menu has two items with code 7, "A" and "A last", so nothing asks about the second one after the clearing.

Suppose clearing stopped at the first match in each menu. "A" would be unchecked, "A again" in the submenu would be unchecked, and "A last" would keep its mark. Both present checks would still pass. With the full comparison, the last line of the actual state reads `'A last' 7 checked` where the test expects `'A last' 7`, so the fault shows up together with the item it concerns.

The second gap concerns ownership. The comment in the emptying test says that two levels of submenus are used because deletion has to go further than the direct children. Yet the checks that follow look only at `CountItems()`, at `FirstChecked()` and at the labels after refilling. An implementation that dropped its items and leaked both submenus would satisfy all three. The setup prepares for a question that the test never asks.

For the first gap I add a helper, `Tree`, which writes a menu as lines of text, with one line per item and submenu items indented below the item that opens them. A line always holds the label in quotes and the code. The shortcut key, the modifiers, the disabled state and the check mark appear only when they differ from a plain item. Most expected lines therefore stay as short as `'B' 8`, and an unexpected attribute stands out in the failure message.

I considered comparing a struct with one field per attribute instead. It would be more strictly typed, but googletest would need a printer for it before a failure could be read, and nested submenus would make the expected values long. A vector of strings already prints well, and the later `Labels` helper compares labels in the same way. Adding more single checks would also work, but every new item in a setup would then need another five or six lines.

The helper reads only `CountItems` and the public index accessors: `LabelAt`, `CodeAt`, `ShortcutAt`, `ModifiersAt`, `IsEnabledAt`, `IsCheckedAt` and `SubmenuAt`. This means it cannot tell a broken accessor from a broken operation, and that is one reason why the existing direct checks stay. They pin individual accessors with literal values, while the tree comparison covers the items that nobody singled out. The helper goes at the top, because the first test already uses it.

For deletion I rely on what the framework offers. A `QV_Handler` is listed as live from construction to destruction, and its static `IsLive` takes an address together with a serial. The serial matters because a new handler may take over the address of a deleted one, in which case the address alone could report a dead submenu as alive. The small `LifeWatch` class stores both values while the menu still exists and afterwards never dereferences the pointer.

In the emptying test I ask both watches before and after `RemoveAllItems()`. The question beforehand guards against a watch that always answers false. Under the new lines, a leaked "Deeper" menu fails its own check even when "Sub" was deleted properly. The header also promises that the destructor deletes the submenus. That is a separate route to the same result, so I give it a test of its own with the same two levels.

Sorting needs one more case. `AddItemAlphabetically` inserts into the middle of the list, and an item that opens a submenu may have to move to make room. I start with "More", then insert "Less" at index 0 and "Next" at index 2. The submenu must still be the same object at index 1, and its own items "Zebra" and "Ape" must keep the order they were added in, because sorting concerns only the menu that receives the new item.

Renaming has a narrower scope than checking and enabling, which is easy to get wrong if someone unifies the loops. The header says that `SetItemLabel` covers the items of this menu, whereas `SetChecked` and `SetEnabled` go down into submenus. The new test uses code 20 on both levels, so after all three calls the top item reads `'Undo Move' 20 key Z disabled checked` and the lower one `'Undo below' 20 disabled checked`. This also shows that a rename keeps the key and both states.

The same test uses code 22, which exists only in the submenu. Renaming it through the top menu must do nothing, and the top menu's `ItemLabel(22)` must be empty while the submenu still answers "Only below". The existing check with code 99 covers a code that exists nowhere, which would not reveal a lookup that wandered into submenus.

A few smaller places gain from the same comparison. After `SetEnabled(7, false)` nothing at present asks whether "More", the item that opens the submenu, stayed enabled. Marking code 11 is meant to reach "C" as well as "B", but the lookups stop at "B", so "C" goes unchecked before `UncheckAll` runs. `SetCheckedLabel` is called there only with true, so I also clear the label again and expect every mark to be gone. A submenu added below another one should receive its parent and the same target, and I pin that too.

The expectations follow from the comments in the menu's header and from the checks already present, so I expect them to hold for the program as it stands. The one inference is that an item made by `AddSubmenu` has no modifiers; the header says it has no shortcut and the modifiers belong to the shortcut, so 0 is the sensible value. No existing check is loosened, and the setups keep their items, codes and order.

@@ -9,6 +9,52 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps a handler's address and serial, so that a test can ask later whether that very handler
+// is still alive, even when a new one has taken over its address.
+class LifeWatch {
+public:
+    explicit LifeWatch(const QV_Handler* handler) : fHandler(handler), fSerial(handler->Serial()) {}
+    bool IsLive() const { return QV_Handler::IsLive(fHandler, fSerial); }
+
+private:
+    const QV_Handler* fHandler;
+    uint64_t fSerial;
+};
+
+void AppendTree(const QV_Menu& menu, const std::string& indent, Lines& lines)
+{
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        std::string line = indent + "'" + menu.LabelAt(i).Buffer() + "' " + std::to_string(menu.CodeAt(i));
+        if (menu.ShortcutAt(i) != 0)
+            line += std::string(" key ") + menu.ShortcutAt(i);
+        if (menu.ModifiersAt(i) != 0)
+            line += " modifiers " + std::to_string(menu.ModifiersAt(i));
+        if (!menu.IsEnabledAt(i))
+            line += " disabled";
+        if (menu.IsCheckedAt(i))
+            line += " checked";
+        lines.push_back(line);
+        if (const QV_Menu* submenu = menu.SubmenuAt(i))
+            AppendTree(*submenu, indent + "  ", lines);
+    }
+}
+
+// The whole state of the items, one line each: the quoted label and the code, then only what
+// differs from a plain item, as in "'Redo' 21 key Z modifiers 1 disabled checked". The items of
+// a submenu follow the item that opens it, indented by two more spaces.
+Lines Tree(const QV_Menu& menu)
+{
+    Lines lines;
+    AppendTree(menu, "", lines);
+    return lines;
+}
+
+} // namespace
 
 TEST(QV_MenuTest, ItemsKeepTheirOrderAndAddItemAnswersTheirIndex)
 {
@@ -27,6 +73,8 @@
     EXPECT_EQ(menu.CodeAt(2), 102);
     EXPECT_EQ(menu.ItemLabel(102), "Paste");
     EXPECT_TRUE(menu.ItemLabel(999).IsEmpty());
+    // New items are enabled and unchecked, and each keeps its own key and modifiers.
+    EXPECT_EQ(Tree(menu), (Lines { "'Cut' 100 key X", "'' 0", "'Paste' 102 key V modifiers 1" }));
 }
 
 TEST(QV_MenuTest, IndexLookupsOutsideTheItemsAnswerNeutralValues)
@@ -62,10 +110,15 @@
     EXPECT_TRUE(sub->IsCheckedAt(0));
     EXPECT_TRUE(menu.IsChecked(7));
     EXPECT_FALSE(menu.IsChecked(8));
+    EXPECT_EQ(Tree(menu),
+              (Lines { "'A' 7 checked", "'B' 8", "'More' 0", "  'A again' 7 checked", "'A last' 7 checked" }));
 
     menu.SetChecked(7, false);
     EXPECT_FALSE(menu.IsChecked(7));
     EXPECT_FALSE(sub->IsChecked(7));
+    // IsChecked answers for the first item with the code, so only the whole state shows that
+    // "A last" lost its mark too.
+    EXPECT_EQ(Tree(menu), (Lines { "'A' 7", "'B' 8", "'More' 0", "  'A again' 7", "'A last' 7" }));
 }
 
 TEST(QV_MenuTest, IsCheckedLooksOnlyAtTheMenusOwnItems)
@@ -79,6 +132,8 @@
     menu.SetChecked(9, true);
     EXPECT_TRUE(sub->IsChecked(9));
     EXPECT_FALSE(menu.IsChecked(9));
+    // The item that opens the submenu takes no mark from what lies below it.
+    EXPECT_EQ(Tree(menu), (Lines { "'More' 0", "  'Deep' 9 checked" }));
 }
 
 TEST(QV_MenuTest, ASubmenuTakesItsParentAndTheParentsTarget)
@@ -95,6 +150,14 @@
     EXPECT_EQ(menu.CodeAt(0), 0);
     EXPECT_EQ(sub->Parent(), &menu);
     EXPECT_EQ(sub->Target(), &handler);
+
+    // The submenu hands the target on in turn to a menu added below it.
+    QV_Menu* deeper = new QV_Menu("Deeper");
+    deeper->AddItem("Deep", 0, 9, 0);
+    EXPECT_EQ(sub->AddSubmenu(deeper, "Deeper"), 0);
+    EXPECT_EQ(deeper->Parent(), sub);
+    EXPECT_EQ(deeper->Target(), &handler);
+    EXPECT_EQ(Tree(menu), (Lines { "'More' 0", "  'Deeper' 0", "    'Deep' 9" }));
 }
 
 namespace {
@@ -138,6 +201,22 @@
     EXPECT_EQ(menu.ModifiersAt(4), 0);
     EXPECT_TRUE(menu.IsEnabledAt(4));
     EXPECT_FALSE(menu.IsCheckedAt(4));
+    EXPECT_EQ(Tree(menu), (Lines { "'' 5", "'Zulu' 2", "'alpha' 3", "'beta' 1", "'beta' 4 key B" }));
+}
+
+TEST(QV_MenuTest, AddItemAlphabeticallyMovesASubmenuAlongWithItsItem)
+{
+    QV_Menu menu("Sorted");
+    QV_Menu* sub = new QV_Menu("Sub");
+    // Not in alphabetical order, and they stay so: only the menu's own items are compared.
+    sub->AddItem("Zebra", 0, 9, 0);
+    sub->AddItem("Ape", 0, 8, 0);
+    menu.AddSubmenu(sub, "More");
+    // "Less" goes in front and moves "More" to 1, so "Next" comes at 2.
+    EXPECT_EQ(menu.AddItemAlphabetically("Less", 0, 1), 0);
+    EXPECT_EQ(menu.AddItemAlphabetically("Next", 0, 2), 2);
+    EXPECT_EQ(menu.SubmenuAt(1), sub);
+    EXPECT_EQ(Tree(menu), (Lines { "'Less' 1", "'More' 0", "  'Zebra' 9", "  'Ape' 8", "'Next' 2" }));
 }
 
 TEST(QV_MenuTest, RemoveAllItemsEmptiesTheMenuAndDeletesItsSubmenus)
@@ -147,14 +226,39 @@
     QV_Menu* sub = new QV_Menu("Sub");
     // Two levels of submenus, so deleting the items has to go further than the menu's direct
     // children.
-    sub->AddSubmenu(new QV_Menu("Deeper"), "Deeper");
-    menu.AddSubmenu(sub, "More");
+    QV_Menu* deeper = new QV_Menu("Deeper");
+    sub->AddSubmenu(deeper, "Deeper");
+    menu.AddSubmenu(sub, "More");
+    const LifeWatch subWatch(sub);
+    const LifeWatch deeperWatch(deeper);
+    EXPECT_TRUE(subWatch.IsLive());
+    EXPECT_TRUE(deeperWatch.IsLive());
     menu.RemoveAllItems();
+    EXPECT_FALSE(subWatch.IsLive());
+    EXPECT_FALSE(deeperWatch.IsLive());
     EXPECT_EQ(menu.CountItems(), 0);
     EXPECT_EQ(menu.FirstChecked(), -1);
     // The emptied menu can be filled again, and indices start from 0.
     menu.AddItem("Again", 0, 2, 0);
     EXPECT_EQ(Labels(menu), (std::vector<std::string> { "Again" }));
+    EXPECT_EQ(Tree(menu), (Lines { "'Again' 2" }));
+}
+
+TEST(QV_MenuTest, DeletingAMenuDeletesTheSubmenusOfEveryLevel)
+{
+    QV_Menu* menu = new QV_Menu("Top");
+    QV_Menu* sub = new QV_Menu("Sub");
+    QV_Menu* deeper = new QV_Menu("Deeper");
+    sub->AddSubmenu(deeper, "Deeper");
+    menu->AddSubmenu(sub, "More");
+    const LifeWatch subWatch(sub);
+    const LifeWatch deeperWatch(deeper);
+    EXPECT_TRUE(subWatch.IsLive());
+    EXPECT_TRUE(deeperWatch.IsLive());
+    // The items are still in place here, so the destructor has to see to the submenus itself.
+    delete menu;
+    EXPECT_FALSE(subWatch.IsLive());
+    EXPECT_FALSE(deeperWatch.IsLive());
 }
 
 TEST(QV_MenuTest, SetEnabledAndSetCheckedLabelReachEveryMatchingItemInSubmenus)
@@ -170,6 +274,8 @@
     EXPECT_FALSE(menu.IsEnabledAt(0));
     EXPECT_FALSE(sub->IsEnabledAt(0));
     EXPECT_TRUE(sub->IsEnabledAt(1));
+    // "More" stays enabled, so the submenu can still be opened.
+    EXPECT_EQ(Tree(menu), (Lines { "'Red' 7 disabled", "'More' 0", "  'Red' 7 disabled", "  'Redder' 8" }));
     menu.SetEnabled(7, true);
     EXPECT_TRUE(sub->IsEnabledAt(0));
 
@@ -179,6 +285,11 @@
     EXPECT_FALSE(sub->IsCheckedAt(1)) << "the label must match exactly";
     // The item that opens the submenu stays unmarked even though an item inside it was checked.
     EXPECT_FALSE(menu.IsCheckedAt(1));
+    EXPECT_EQ(Tree(menu), (Lines { "'Red' 7 checked", "'More' 0", "  'Red' 7 checked", "  'Redder' 8" }));
+
+    // Clearing by label reaches the same items as setting.
+    menu.SetCheckedLabel("Red", false);
+    EXPECT_EQ(Tree(menu), (Lines { "'Red' 7", "'More' 0", "  'Red' 7", "  'Redder' 8" }));
 }
 
 TEST(QV_MenuTest, UncheckAllAndTheFirstCheckedLookupsCoverOnlyTheMenusOwnItems)
@@ -200,6 +311,9 @@
     EXPECT_EQ(menu.FirstChecked(), 1);
     EXPECT_EQ(menu.FirstCheckedMsg(), 11);
     EXPECT_EQ(menu.FirstCheckedLabel(), "B");
+    // The lookups stop at B; C has its mark as well, so UncheckAll has two to clear.
+    EXPECT_EQ(Tree(menu),
+              (Lines { "'A' 10", "'B' 11 checked", "'C' 11 checked", "'More' 0", "  'D' 11 checked" }));
 
     menu.UncheckAll();
     EXPECT_EQ(menu.FirstChecked(), -1);
@@ -222,6 +336,29 @@
     // An unknown code adds no item, so asking for its label still gives an empty string.
     menu.SetItemLabel(99, "Nothing");
     EXPECT_EQ(menu.ItemLabel(99), "");
+    // Only the labels changed: codes, keys and modifiers are those the items were added with.
+    EXPECT_EQ(Tree(menu),
+              (Lines { "'Undo Move' 20 key Z", "'Redo' 21 key Z modifiers 1", "'Undo Move' 20" }));
+}
+
+TEST(QV_MenuTest, SetItemLabelAndItemLabelStayOutOfSubmenus)
+{
+    QV_Menu menu("Top");
+    menu.AddItem("Undo", 'Z', 20, 0);
+    QV_Menu* sub = new QV_Menu("Sub");
+    sub->AddItem("Undo below", 0, 20, 0);
+    sub->AddItem("Only below", 0, 22, 0);
+    menu.AddSubmenu(sub, "More");
+    // These two go down into the submenu, unlike the renaming that follows.
+    menu.SetChecked(20, true);
+    menu.SetEnabled(20, false);
+    menu.SetItemLabel(20, "Undo Move");
+    menu.SetItemLabel(22, "Nothing");
+    EXPECT_EQ(Tree(menu),
+              (Lines { "'Undo Move' 20 key Z disabled checked", "'More' 0",
+                       "  'Undo below' 20 disabled checked", "  'Only below' 22" }));
+    EXPECT_TRUE(menu.ItemLabel(22).IsEmpty());
+    EXPECT_EQ(sub->ItemLabel(22), "Only below");
 }
 
 TEST(QV_MenuTest, HandleShortcutFiresEveryEnabledItemWhoseKeyAndModifiersMatch)
